The Esc test for long reads covers only one situation: a read given up after an earlier log has loaded. No test gives up the very first read, where there is no load to fall back on, and none checks that a pipe still loads after a read was given up. The Esc test also hangs if the progress text never shows, and it may press Esc before the writer has sent its lines. I want both cases covered, the dialog's reading state checked around Esc, and a clean failure when the progress text never shows.

The Esc test loads before.log with 40 lines, opens a FIFO whose writer sends ten lines and stalls, and presses Esc once the path box starts with the progress text. It then expects OpenLogFile to return FALSE, the path box to show the earlier file again, the window to be enabled and the 40 lines to be listed. That is a sound check, but it describes only a dialog that already had a load.

The first read is a different situation. CCorvaneDlg keeps m_bLoaded, which is set by the first load that succeeds and never cleared, and the pages are empty until then. If giving up a read set that flag, left the progress text in the path box or put half-read rows on a page, a dialog with no earlier load is where it would show most plainly. The present test cannot notice a wrongly set flag, because m_bLoaded is already TRUE when Esc is pressed.

The second gap is what comes afterwards. When the user gives a read up, the dialog leaves the worker behind instead of waiting for it. A later read through a pipe should be independent of that abandoned worker, but the present test ends right after Esc, so nothing checks it. For a user this is the natural next step: the wrong file stalls, Esc, then open the right one.

There is also a weakness in the Esc test itself. Its idle handler has a limit for the time after Esc: once 10000 ms of the virtual clock have passed, it opens the gate so that the writer can end. Before Esc there is no such limit. If the path box never starts with the progress text, the handler returns false on every call, the gate stays closed, the writer keeps the FIFO open and OpenLogFile never gets its end of file. The test then hangs instead of failing.

I give the time before Esc a limit of 60000 ms, counted from a start time taken before the writer thread begins. Suppose the progress text never shows. Under the present lines the clock can reach start + 60001 and the handler still just returns false. Under the new lines that same call opens the gate, the writer closes the FIFO and the read can finish with its ten lines. EXPECT_TRUE(pressed) then fails, and so does EXPECT_FALSE(opened) if those lines load, which is a far more useful outcome than a stuck run.

The moment of the key press is loose as well. The handler looks only at the path box, and the progress text could appear before the writer thread has written anything. Esc might then end the read while the writer is still about to write, and a write to a FIFO that has lost its last reader raises SIGPIPE, which by default kills the process. I want the press to come after the ten lines are in the FIFO, because that is the stall the test describes.

The Gate already in the file does this without any new mechanism. A second one, sent, is opened by the writer after its WriteAll, and the handler waits on it before pressing Esc. I prefer this to polling a flag on each idle call, because polling would set a real thread against a virtual clock that jumps ahead whenever a loop waits. The writer has to open sent even when its own open fails, otherwise the handler would block for good, so the check for a negative descriptor moves below that call.

Waiting inside the idle handler holds up the window's thread for a moment, so I have to be sure that nobody needs that thread meanwhile. The file is read on the worker, and ten short lines fit in a pipe buffer anyway, so the writer can finish on its own. One dependency remains: opening a FIFO for writing blocks until a reader opens it. A worker that never opened it would block the test at sent, just as it would block the join at the end today.

For the new case I need the same FIFO, writer, handler and key press with a different starting state. Copying some thirty lines into a second test would leave two versions of a delicate sequence to keep in step. I turn the body into a fixture member, GiveUpAStalledRead, which takes the FIFO's name and holds the checks that are true whatever was loaded before: Esc was pressed, the ten lines were written, OpenLogFile returned FALSE and the window is enabled. Each test keeps only its own starting state and what must be left afterwards.

IsReading belongs among those shared checks. The header says it is true while a worker reads a file and the window waits for it, so it must hold just before Esc and must be false once OpenLogFile has returned. That second half matters in its own right: a dialog that still believed it was reading would probably refuse or mishandle the next file.

The test with a previous load keeps all its checks and gains one. It takes Everything() before the read is given up and compares it afterwards, which covers the path box and every row of every page, where ExpectAllLines looks at the row counts of pages 0 and 2 and the last row of page 0. The new test does the same comparison on a freshly opened dialog and also expects m_bLoaded to be FALSE. I compare with the state before the read and do not spell out an empty box, so the test does not depend on what a new dialog happens to show.

For the load that follows, I use a pipe named by /dev/fd and not a plain file. The dialog reads big files and pipes on a worker thread, whereas a small regular file probably never gets there, so only a pipe shows that a second worker does its job after the first was left. The test for a pipe by number already contains exactly that sequence, so I move it into a fixture member, OpenPipeByNumber, and call it from both tests. It still expects OpenLogFile to succeed, and the existing test still checks its 500 lines itself.

I avoid opening the given-up FIFO a second time. The abandoned worker could still hold its read end for a while and take some of the bytes, which would make the row count unpredictable. A fresh pipe has its own descriptors, so 500 lines written must give 500 rows on page 0 and, since every line names the crawler, 500 on page 2, with the last line matching. If the first worker's ten lines leaked into the new load, the count would be wrong.

What the tests should pin down is therefore short. Giving up a read changes nothing the user sees, with or without an earlier load, the dialog stops reading, and the next pipe loads whole. The comment at the top of the file describes what these tests cover, so it should mention Esc too. No check is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Logs read on a worker thread: a FIFO whose writer stalls half-way, a pipe
 // named by /dev/fd as a shell passes one, and a device that never ends. While
-// the read waits the window paints and shows how far it has come.
+// the read waits the window paints and shows how far it has come, and Esc gives
+// it up, with or without a load before it.
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestPaths.h"
 
@@ -71,6 +72,24 @@
                 out.push_back(screen.PixelAt(x, y));
         return out;
     }
+    // Opens text as a shell passes <(zcat log.gz): the read end of a pipe, by /dev/fd.
+    void OpenPipeByNumber(const std::string& text)
+    {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        std::thread writer([&] {
+            WriteAll(p[1], text);
+            ::close(p[1]);
+        });
+        const std::string byNumber = "/dev/fd/" + std::to_string(p[0]);
+        EXPECT_TRUE(dlg->OpenLogFile(byNumber.c_str()));
+        writer.join();
+        ::close(p[0]);
+        Pump();
+    }
+    // Opens a new FIFO of that name whose writer stalls, and presses Esc once
+    // the progress shows: the read must end without a load.
+    void GiveUpAStalledRead(const std::string& name);
     void ExpectAllLines(int count, const std::string& last)
     {
         ASSERT_EQ(List(0).GetItemCount(), count);
@@ -136,19 +155,8 @@
 TEST_F(LongReadTest, APipeByNumberLoadsWholeAndADeviceIsRefusedKeepingTheLoad)
 {
     Open();
-    // As a shell passes <(zcat log.gz): the read end of a pipe, by /dev/fd.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     const std::string text = LogLines(0, 500);
-    std::thread writer([&] {
-        WriteAll(p[1], text);
-        ::close(p[1]);
-    });
-    const std::string byNumber = "/dev/fd/" + std::to_string(p[0]);
-    EXPECT_TRUE(dlg->OpenLogFile(byNumber.c_str()));
-    writer.join();
-    ::close(p[0]);
-    Pump();
+    OpenPipeByNumber(text);
     ExpectAllLines(500, LastLine(text));
     const std::string before = Text(dlg->m_editPath.m_hWnd);
     EXPECT_FALSE(before.empty());
@@ -166,22 +174,22 @@
     ExpectAllLines(500, LastLine(text));
 }
 
-TEST_F(LongReadTest, EscGivesUpAReadThatStallsAndKeepsThePreviousLoad)
-{
-    Open();
-    const std::string before = corvane::test::WriteScratchFile("before.log", LogLines(0, 40));
-    ASSERT_TRUE(dlg->OpenLogFile(before.c_str()));
-    Pump();
-    const std::string fifo = corvane::test::ScratchDir() + "/never-ends.fifo";
+void LongReadTest::GiveUpAStalledRead(const std::string& name)
+{
+    const std::string fifo = corvane::test::ScratchDir() + "/" + name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // The writer sends a few lines, then stalls until the test is over: only
+    // The writer sends a few lines, then stalls until the read is over: only
     // Esc can end the wait.
+    Gate sent;
     Gate gate;
+    bool written = false;
+    const std::uint64_t start = screen.NowMs();
     std::thread writer([&] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
+        written = fd >= 0 && WriteAll(fd, LogLines(0, 10));
+        sent.Open();
         if (fd < 0) return;
-        WriteAll(fd, LogLines(0, 10));
         gate.Wait();
         ::close(fd);
     });
@@ -193,7 +201,12 @@
             if (screen.NowMs() - pressedAt > 10000) gate.Open();
             return false;
         }
-        if (Text(dlg->m_editPath.m_hWnd).rfind("正在读取 ", 0) != 0) return false;
+        if (Text(dlg->m_editPath.m_hWnd).rfind("正在读取 ", 0) != 0) {
+            if (screen.NowMs() - start > 60000) gate.Open(); // a minute of the virtual clock: it never showed
+            return false;
+        }
+        sent.Wait(); // Esc comes into the stall, not before the lines
+        EXPECT_TRUE(dlg->IsReading());
         screen.KeyDown(VK_ESCAPE);
         pressed = true;
         pressedAt = screen.NowMs();
@@ -206,11 +219,43 @@
     writer.join();
 
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(written);
     EXPECT_FALSE(opened);
-    Pump();
+    EXPECT_FALSE(dlg->IsReading());
+    Pump();
+    EXPECT_TRUE(dlg->IsWindowEnabled());
+}
+
+TEST_F(LongReadTest, EscGivesUpAReadThatStallsAndKeepsThePreviousLoad)
+{
+    Open();
+    const std::string before = corvane::test::WriteScratchFile("before.log", LogLines(0, 40));
+    ASSERT_TRUE(dlg->OpenLogFile(before.c_str()));
+    Pump();
+    const std::vector<std::vector<std::string>> loaded = Everything();
+
+    GiveUpAStalledRead("never-ends.fifo");
     EXPECT_EQ(Text(dlg->m_editPath.m_hWnd), before);
-    EXPECT_TRUE(dlg->IsWindowEnabled());
+    EXPECT_EQ(Everything(), loaded);
     ExpectAllLines(40, LastLine(LogLines(0, 40)));
+}
+
+TEST_F(LongReadTest, EscGivesUpTheFirstReadAndTheNextPipeLoadsWhole)
+{
+    Open();
+    Pump();
+    const std::vector<std::vector<std::string>> untouched = Everything();
+
+    // No load to go back to: the dialog stays as it came up.
+    GiveUpAStalledRead("first-read.fifo");
+    EXPECT_FALSE(dlg->m_bLoaded);
+    EXPECT_EQ(Everything(), untouched);
+
+    // The worker left behind does not get in the way of the next one.
+    const std::string text = LogLines(0, 500);
+    OpenPipeByNumber(text);
+    EXPECT_TRUE(dlg->m_bLoaded);
+    ExpectAllLines(500, LastLine(text));
 }
 
 } // namespace
